On systems where syslog-ng runs as a template instance such as syslog-ng@default, its status and switching address the wrong unit, because the name is fixed. Let administrators name the unit through the environment variable ADMIN_EVENTS_SYSLOG_NG_UNIT, keeping syslog-ng when it is unset or blank.

runServiceManager passes its service argument straight to systemctl, and for the logging service that argument is the constant syslogNg, "syslog-ng". Some installations run the daemon as an instance of a template unit, for example syslog-ng@default. There, systemctl status syslog-ng asks about a unit that is probably missing, so its exit code is not 0 and the service counts as not running. A start or restart goes to the same wrong name.

The name has to be configurable without a new parameter on the public methods, because the view and the tests reach them through SngHandler::Instance() and pass no unit. An environment variable fits that, and needs nothing beyond Qt. I resolve the name in a small helper, unitOf, called inside runServiceManager. Replacing the constant at each call would work too, but then status and switching could drift apart if one call were forgotten. The QLatin1String signature of runServiceManager can stay as it is.

With the variable set to syslog-ng@default, a status query for syslogNg passes "status", "syslog-ng" today and will pass "status", "syslog-ng@default". With the variable unset, empty or made only of spaces, the arguments remain "status", "syslog-ng". Surrounding whitespace is trimmed, so a stray space in an environment file does no harm. A query for auditd still passes "auditd" whatever the variable holds, since unitOf looks at the variable only for syslogNg.

The value is read at each call, not stored in a static, so a test can set and unset it within one process although the handler is a single instance. Tests should pin the arguments that systemctl receives for syslog-ng with the variable set, unset and blank, and check that auditd is unaffected. The comment above the constants calls them fixed words passed to systemctl, which no longer holds for syslogNg, so it has to change as well.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fixed words passed to systemctl; for status, an exit code of 0 is taken to mean that the service
-// runs.
+// Words passed to systemctl, where unitOf() may replace syslogNg; for status, an exit code of 0 is
+// taken to mean that the service runs.
 const QLatin1String statusWord("status");
 const QLatin1String startWord("start");
 const QLatin1String stopWord("stop");
@@ -17,12 +17,27 @@
 const QLatin1String auditd("auditd");
 const QLatin1String syslogNg("syslog-ng");
 
+// The environment variable that names another unit for syslog-ng, e.g. "syslog-ng@default".
+constexpr char syslogNgUnitVariable[] = "ADMIN_EVENTS_SYSLOG_NG_UNIT";
+
+// Maps a service to its systemctl unit: the name of the service itself, unless it is syslog-ng and
+// the environment variable holds more than whitespace. Read anew at each call.
+QString unitOf(QLatin1String service)
+{
+    if (service == syslogNg) {
+        const QString unit = qEnvironmentVariable(syslogNgUnitVariable).trimmed();
+        if (!unit.isEmpty())
+            return unit;
+    }
+    return service;
+}
+
 // Blocks without a limit until systemctl ends, and gives only its exit code, or
 // ProcessExecutor::failed when it did not start or crashed; the output is dropped.
 int runServiceManager(QLatin1String command, QLatin1String service)
 {
     ProcessExecutor executor;
-    return executor.execProc<-1>(QStringLiteral("systemctl"), {command, service}).first;
+    return executor.execProc<-1>(QStringLiteral("systemctl"), {command, unitOf(service)}).first;
 }
 
 // Maps an operation to its systemctl word; any value but start and stop falls through to restart.
